The key-transport fuzz target checks only that whatever the engine opens is 32 bytes long. A transport that was altered on the way and still opened, giving a different content key of the right length, would pass unnoticed, although catching that is what the MAC check in the unwrap is for. When an input opens, the target should also confirm that damaging single bits of it leads to a refusal or to the same key. The existing seeds must keep their meaning, the 32-byte check must stay, and inputs that do not open should cost no more than today.

Today LLVMFuzzerTestOneInput takes one byte to pick a recipient, treats the rest as the transport, asks EVP_PKEY_decrypt for a length and then decrypts. Its only judgement on the result is that a successful decryption must leave length equal to 32. That catches a wrong size, and sanitizers, where the build has them, catch memory errors. The content of the key is never looked at, so an unwrap that stopped comparing its MAC would still return 32 bytes and the target would stay silent.

The missing piece is something to compare the key with. The header comment explains why a full round trip is not done here: it makes a key pair per input and slows the target twentyfold. However, an input that opens already supplies a reference, namely the key that came out of it. If I turn over one bit of that transport and open it again, there are two acceptable outcomes: the engine refuses it, or the bit carried nothing that matters and the same key comes out. A different key means that the MAC check let a damaged transport through.

I prefer this to locating the MAC field and changing only that. Finding the field would put a second ASN.1 parser into the target and tie it to one layout. Requiring a refusal for every changed bit would be too strict, because the parser may probably tolerate some encoding differences or trailing bytes that do not affect the key. Accepting the same key avoids false alarms of that sort, and the loop needs no knowledge of the layout.

The input format must not move, since the seeds are probably a selector byte followed by a transport. Taking another byte for the position would shift every transport by one. The selector has room to spare, though: only its remainder modulo recipients.size() is used, so the quotient can choose the first position. Stepping by 256 / recipients.size() from there means that, for any one transport and recipient, the possible selector values together reach every byte.

As an example, assume three recipients are loaded and the input is the byte 7 followed by a 200-byte transport that opens. Under the present code, 7 % 3 picks recipient 1, the key is found to be 32 bytes long and the run ends. Under the new code the recipient is the same, 7 / 3 gives a starting position of 2, and the step is 85. Positions 2, 87 and 172 are altered one at a time, in bits 2, 7 and 4, and each altered copy is opened. If the copy altered at 87 yields another 32-byte key, the target now traps, where before nothing would have tried it.

An input of the byte 7 with nothing after it should behave as before. The transport is empty, the engine presumably refuses it, openTransport returns an empty vector and the loop is not entered. The empty vector is a safe sign of refusal because a successful opening with any length other than 32 traps first. The limit of 4096 on the announced length is kept, and the key is resized to the length finally reported, so that the comparison covers only what the engine says it wrote.

The decryption now runs several times per input, so it moves into a helper that makes a fresh context for each attempt. This way a refused attempt leaves no context state behind for the next one. The extra openings happen only after a success and grow with the transport's length, about one per 85 bytes with three recipients, so refused inputs, probably the bulk of them, pay nothing. Each byte is restored before the next position is tried, which keeps every altered copy one bit away from the input.

One limit remains: a MAC can collide. If it is four bytes long, as is usual for this kind of key wrap, a damaged transport would pass by chance about once in four billion attempts, which I accept for a fuzz target. To verify the new check, the existing seeds should run without a trap, and a local build of the engine with the MAC comparison disabled should trap on a seed that opens, once the selector leads to a byte of the wrapped key.

@@ -2,6 +2,8 @@
 // opened by the engine's decryption with a fixed recipient key of each
 // algorithm: the transport's ASN.1, the sender's key in it, the agreement
 // and the key unwrap with its MAC check; what comes out is a 32-byte key.
+// A transport that opens is tried again with single bits turned over: each
+// time the engine refuses it or gives the same key, never a different one.
 // (Sending a key to check it comes back makes a key pair per input, which
 // slows the target twentyfold; the engine's tests do that round trip.)
 #include "fuzz/support/engine_binding.h"
@@ -39,6 +41,23 @@
     return key;
 }
 
+// The content key in the transport; empty when the engine refuses it.
+std::vector<unsigned char> openTransport(EVP_PKEY *recipient, const std::vector<std::uint8_t> &transport) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new(recipient, nullptr));
+    std::size_t length = 0;
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
+        EVP_PKEY_decrypt(ctx.get(), nullptr, &length, transport.data(), transport.size()) <= 0 || length > 4096)
+        return {};
+    std::vector<unsigned char> key(length);
+    if (EVP_PKEY_decrypt(ctx.get(), key.data(), &length, transport.data(), transport.size()) <= 0)
+        return {};
+    // What comes out of a transport is a content key.
+    if (length != 32)
+        __builtin_trap();
+    key.resize(length);
+    return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,17 +69,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzzsupport::FuzzInput in(data, size);
-    EVP_PKEY *recipient = recipients[in.byte() % recipients.size()];
-    const std::vector<std::uint8_t> transport = in.rest();
-    PkeyCtx ctx(EVP_PKEY_CTX_new(recipient, nullptr));
-    if (ctx && EVP_PKEY_decrypt_init(ctx.get()) > 0) {
-        std::size_t length = 0;
-        if (EVP_PKEY_decrypt(ctx.get(), nullptr, &length, transport.data(), transport.size()) > 0 && length <= 4096) {
-            std::vector<unsigned char> key(length);
-            // What comes out of a transport is a content key.
-            if (EVP_PKEY_decrypt(ctx.get(), key.data(), &length, transport.data(), transport.size()) > 0 &&
-                length != 32)
+    const std::size_t selector = in.byte();
+    EVP_PKEY *recipient = recipients[selector % recipients.size()];
+    std::vector<std::uint8_t> transport = in.rest();
+    const std::vector<unsigned char> key = openTransport(recipient, transport);
+    if (!key.empty()) {
+        // What the selector holds beyond the recipient says where to start;
+        // with this step its values together reach every byte.
+        const std::size_t step = 256 / recipients.size();
+        for (std::size_t at = selector / recipients.size(); at < transport.size(); at += step) {
+            const std::uint8_t intact = transport[at];
+            transport[at] = static_cast<std::uint8_t>(intact ^ (1u << (at % 8)));
+            const std::vector<unsigned char> other = openTransport(recipient, transport);
+            // A different key has slipped past the MAC check.
+            if (!other.empty() && other != key)
                 __builtin_trap();
+            transport[at] = intact;
         }
     }
     ERR_clear_error();
